The start-up tests can hang or mislead when the studio program misbehaves. A program that ignores the quit signal blocks the test run forever. One that exits with 0 by itself before the signal looks exactly like a clean end on that signal. One that cannot be started at all costs the full 20-second wait before it fails. A half-written first log line is also accepted as a whole one.

Please make each run finish within a bounded time and say what went wrong, and have the existing start-up tests require a run without such a problem.

The weakness is in `run_program`, which looks after the child process for the start-up tests. It forks, polls the log for a first line for up to 20 seconds, sleeps for `settle`, sends the signal and then calls `waitpid` with no flags. It never asks whether the child is still alive before it sends the signal, and it puts no limit on the wait after it.

The unlimited `waitpid` is the most disruptive part. These tests exist to show that the program ends on SIGTERM, SIGINT or SIGHUP, so a program that does not end is the very regression they should catch. Today that regression makes the test binary hang instead of failing, and the hang hides which signal was involved.

The second problem is a false pass. Suppose the program writes its log line and then returns 0 by itself during the 300 ms settle time. The child is then a zombie, `kill` has no effect on it, and `waitpid` collects exit status 0. `run.status` is 0, exactly as after an orderly shutdown, so the status check cannot tell the two apart. With the new code the settle time is itself a wait for the child, so the same run still has status 0 but carries the problem "ended before the signal".

A program that cannot be executed shows the third problem. The child calls `_exit(127)` at once, but the polling loop only looks at the log, so it runs for its whole 20 seconds and then sleeps for `settle` as well. The status of 127 is correct but arrives very late. If the loop also checks the child, it stops on one of its first rounds, and the result is status 127 with a problem text after a fraction of a second.

The log reading has a smaller gap. `std::getline` succeeds on text that has no line feed yet, so a poll that lands in the middle of a write could return something like "gui: start: settings='/tmp" and leave the loop. The test that compares the end of that line would then fail for no good reason. When `getline` stops at the end of the file rather than at a line feed, `eof()` is true, so I treat that case as not started yet and poll again. This relies on the program ending its log line with a line feed, which it probably does, since the log is read by lines.

There is also the return value of `fork`. If it fails, `pid` is -1, and the present code passes that on to `kill`, where -1 addresses every process that the caller may signal. A test helper should not do that, so a failed fork returns early with its own problem text and leaves `status` at its default of -1.

For the waiting I want one small function, `reap_within`, that polls `waitpid` with `WNOHANG` until the child is collected or a limit passes. All three phases can use it: a step of 20 ms while waiting for the log, `settle` before the signal, and 20 seconds after it. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is a poor fit for tests about signals. Polling also matches the way the log is already watched.

I considered reporting these cases through special values of `status`. That field already mixes exit codes with 128 plus a signal number, and the early exit with 0 needs to keep its real status. A separate string, `problem`, is clearer: it is empty for a good run, and a failed comparison prints the text directly. Only one text is kept, so a program that neither logs nor reacts to the signal is reported as "still running after the signal". The missing log line still shows in `first_log_line`, which is empty or incomplete in that case.

If the limit after the signal passes, the helper has to clean up, because the temporary data folder is removed when `run_program` returns and a live program should not keep writing there. It therefore sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. `status` then becomes 137, that is 128 plus 9, so the existing status check fails too. A run that never logs and never reacts takes about 40 seconds plus `settle` instead of forever.

Order matters inside the polling loop. I check the child first and read the log afterwards, so a program that logs and exits quickly still has its line recorded for the failure message. A child found to have ended must not be signalled or waited for again, since its process id is free for reuse once it is collected. The branch for an early end therefore skips both. A tiny window remains between the last poll and `kill`, but the child is still uncollected there, so the signal cannot reach a stranger.

The existing three start-up tests each gain a check that `problem` is empty, next to their check for status 0. None of their present expectations changes. For a healthy program the sequence stays the same: wait for the line, let it settle, send the signal, collect the status. The 20-second limit for starting keeps its value, and I use the same value for ending, which should be ample for a program that only has to save its settings.

The helper itself deserves tests, because its failure paths never run while the program is healthy. To reach one of them, `run_program` takes the program's path as a last parameter that defaults to `VEMO_STUDIO_PROGRAM`. A test passes a path that does not exist and expects status 127, the text "ended before the signal", an empty log line and a total time below the 20-second limit.

For a child that does not end, going through `run_program` would cost the full limit on every test run. I test `reap_within` directly instead: a forked child that only calls `pause` must still be running after 50 ms, and after SIGKILL it must be collected with that signal as its cause of death. The kill branch inside `run_program` and the half-written log line stay without a test of their own, because pinning them would need either a long wait or a scripted program that writes its log in pieces.

@@ -1,6 +1,6 @@
 // Start-up from outside: the built program on the offscreen platform with a private data folder,
 // ended by SIGTERM, SIGINT or SIGHUP as a session or a terminal would end it; and the project
-// argument rule.
+// argument rule. A run that ends too early or not at all is reported, never waited for endlessly.
 #include "app/startup.h"
 #include "platform/folders.h"
 #include "shell/settings.h"
@@ -51,12 +51,29 @@
     std::string first_log_line;
     Settings settings;
     int settings_lines = 0;
+    std::string problem; // empty: it started, ran until the signal and then ended in time
 };
 
-// Starts the program, waits until its log shows it started (and `settle` more), sends SIGTERM
-// and waits for it to end.
+constexpr std::chrono::seconds kProgramLimit{20}; // to start, and again to end
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Waits about `limit` at most for the child to end and collects its status; false when it is
+// still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Starts the program, waits until its log shows it started (and `settle` more), sends `signal`
+// and waits for it to end; a program that outlives kProgramLimit after that is killed.
 ProgramRun run_program(const std::vector<std::pair<std::string, const char*>>& env,
-                       std::chrono::milliseconds settle, int signal = SIGTERM) {
+                       std::chrono::milliseconds settle, int signal = SIGTERM,
+                       const char* program = VEMO_STUDIO_PROGRAM) {
     platform::TempFolder data("vemo-studio-run-");
     const fs::path log = data.path() / "vemo" / "gui.log";
     // The daily update check is not due, so no run asks a real server.
@@ -79,21 +96,35 @@
         ::unsetenv("VEMO_SKIP_SETUP_WIZARD");
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value, 1);
-        ::execl(VEMO_STUDIO_PROGRAM, VEMO_STUDIO_PROGRAM, static_cast<char*>(nullptr));
+        ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (pid < 0) {
+        run.problem = "could not be forked";
+        return run;
+    }
+    int status = 0;
+    bool started = false, ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!started && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = reap_within(pid, kPollStep, status);
         std::ifstream in(log);
-        if (std::getline(in, run.first_log_line) && !run.first_log_line.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(settle);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // A line without its line feed may still be half written.
+        started = std::getline(in, run.first_log_line) && !in.eof() && !run.first_log_line.empty();
+    }
+    if (ended || reap_within(pid, settle, status)) {
+        run.problem = "ended before the signal";
+    } else {
+        if (!started)
+            run.problem = "no complete log line in time";
+        ::kill(pid, signal);
+        if (!reap_within(pid, kProgramLimit, status)) {
+            run.problem = "still running after the signal";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const fs::path ini = data.path() / "vemo" / "settings.ini";
     read_settings_file(ini, run.settings);
@@ -112,6 +143,7 @@
     const ProgramRun run =
         run_program({{"VEMO_SKIP_SETUP_WIZARD", ""}}, std::chrono::milliseconds(300));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.problem, "");
     EXPECT_NE(run.first_log_line.find("gui: start: settings='"), std::string::npos)
         << run.first_log_line;
     EXPECT_TRUE(ends_with(run.first_log_line, "/vemo/settings.ini' exists=false language=0"))
@@ -124,6 +156,7 @@
 TEST(StartupProgram, AClosedTerminalEndsItAsCleanlyAsSigterm) {
     const ProgramRun run =
         run_program({{"VEMO_SKIP_SETUP_WIZARD", ""}}, std::chrono::milliseconds(300), SIGHUP);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.settings_lines, 29); // the settings were saved on the way out
 }
@@ -132,6 +165,7 @@
     // SIGINT this time, while the wizard is open: it closes, and shutdown still saves.
     const ProgramRun run =
         run_program({{"LANG", "de_DE.UTF-8"}}, std::chrono::milliseconds(500), SIGINT);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ends_with(run.first_log_line, "exists=false language=3")) << run.first_log_line;
     EXPECT_EQ(run.settings.language, 3);
@@ -139,5 +173,31 @@
     EXPECT_EQ(run.settings_lines, 29);
 }
 
+TEST(ProgramRunner, AProgramThatEndsBeforeTheSignalIsReportedEarly) {
+    platform::TempFolder folder("vemo-startup-");
+    const std::string missing = (folder.path() / "missing").string();
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        run_program({}, std::chrono::milliseconds(300), SIGTERM, missing.c_str());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kProgramLimit);
+    EXPECT_EQ(run.problem, "ended before the signal");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.first_log_line, "");
+}
+
+TEST(ProgramRunner, AChildThatDoesNotEndIsWaitedForOnlyUpToTheLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(reap_within(pid, std::chrono::milliseconds(50), status));
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(reap_within(pid, kProgramLimit, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 } // namespace vemo::gui
